The knockout and bye table tests do not notice when a seed stands at two positions or a bye position is listed twice, so a wrong draw in a large field could pass. They should fail on such repeats and show where the repeat is.

The knockout test takes the seed list from `setzliste(s)` and uses it straight away, on the assumption that it is a proper ordering of the seeds 1 to s. Nothing at that point checks the assumption. If the list for 8 fields were 1, 8, 5, 4, 3, 7, 7, 2, seed 6 would be missing and seed 7 would stand twice, yet the list would be accepted as it is. The later seed checks probably look mainly at the last rounds, where such an error among the weaker seeds no longer shows.

The bye test has a similar gap. It marks each position with `bye[b[k]] = 1` and then checks the balance of the marks after every prefix. Writing 1 over an existing 1 changes nothing, so a repeated position passes the balance whenever the previous prefix did. With 8 fields and the byes 2, 7, 6, 6, the marks after the fourth entry are the same as after the third, and the halves still differ by at most one. In so small a field the expectation for seed 4 would catch this, but further down a longer table the fixed expectations for the first four seeds do not reach.

I check both properties where the data is used, instead of comparing more written-out lists. Literal lists for 256 fields would be long and hard to review, while uniqueness is a simple rule that holds for any size. For the seed list I check the length first, since indexing depends on it, then the range of each seed, and I remember its position. The faulty list above then reports seed 7 at positions 6 and 7. Uniqueness, range and length together also imply that no seed is missing.

For the byes I test the mark before setting it, so 2, 7, 6, 6 fails at k=4 with position 6. Once the table is complete, each first-round match must have exactly one bye, and in this example match 2 has none. This second check states the result wanted from a full table, whereas the prefix check only sets an upper limit. The smallest field, with 2 positions, needs no exception: its single match gets its single bye.

@@ -244,6 +244,16 @@
             const int hq = s >= 128 ? 1 : 0;
             // Seeds by the standard order; the better seed wins every match.
             const std::vector<int> l = setzliste(s);
+            // Every seed from 1 to s stands at exactly one position.
+            ASSERT_EQ(int(l.size()), s);
+            std::map<int, int> position;
+            for (int p = 1; p <= s; ++p) {
+                const int seed = l[p - 1];
+                EXPECT_GE(seed, 1);
+                EXPECT_LE(seed, s);
+                const auto [alt, neu] = position.insert({seed, p});
+                EXPECT_TRUE(neu) << "seed " << seed << " at positions " << alt->second << " and " << p;
+            }
             // Seed of each match's winner and loser, carried into the later rounds.
             std::map<int, int> sieger, verlierer;
             for (int nr = 1; nr <= rr; ++nr) {
@@ -341,6 +351,8 @@
         for (size_t k = 0; k < b.size(); ++k) {
             ASSERT_GE(b[k], 1);
             ASSERT_LE(b[k], s);
+            // A repeated position would leave the marks, and so the balance below, unchanged.
+            EXPECT_EQ(bye[b[k]], 0) << "k=" << k + 1 << " repeats position " << b[k];
             bye[b[k]] = 1;
             // After every prefix: at most one bye per first-round match, and the two halves of
             // every section differ by at most one.
@@ -358,6 +370,9 @@
                     }
                 }
         }
+        // The full table gives each first-round match exactly one bye.
+        for (int p = 1; p <= s; p += 2)
+            EXPECT_EQ(bye[p] + bye[p + 1], 1) << "match " << (p + 1) / 2;
         // Seed s goes to the first-round partner of row s: 1 to position 1, 2 to S, 3 to S/2+1, 4 to S/2.
         auto partner = [](int p) { return p % 2 ? p + 1 : p - 1; };
         EXPECT_EQ(partner(b[0]), 1);
